The levels list picks some of its colours without regard to what they are drawn on. On a dark list background the check's count is still dark red or dark amber and hard to read. In a selected row, greyed pages, reasons and the dashed frame use colours meant for an unselected row. The open page's bar has the selection's own colour there, so it disappears.

These should stay readable on a dark list and in a selected row. A selected row's date should be muted like its other secondary lines. Unselected rows on an ordinary light list should look as they do now.

The colours in this delegate are chosen in several places, each with its own idea of the background. `checkColour` returns two fixed colours, 0xB01C1C for errors and 0x9A5B00 for warnings. The bar takes `QPalette::Highlight`, the dashed frame takes `QPalette::Mid`, and the secondary lines take the `Disabled` text colour. Only the ordinary text, the check's count, the date and the open page's tint look at `selected` at all. The result is right for an unselected row on a white list and doubtful elsewhere.

The clearest fault is the open page's bar. It is filled with `Highlight` whether or not the row is selected, while the comment above it says that the tint is skipped in a selected row because the selection colour already shows there. On a style that paints the selection in `Highlight`, the bar then has exactly its background's colour. The class's header promises that the open page has a bar on its left, and in this state nobody can see it.

The second fault is the grey text in a selected row. `greyText` is the palette's disabled text colour, which is made to look faint on the list's base and has no relation to the selection colour. Take `Highlight` as (48, 140, 198) and disabled text as (120, 120, 120). Their contrast ratio is about 1.2, so a greyed page's name and reason almost vanish as soon as the user selects the row to see what is wrong with it.

The third fault is the check's count on a dark list. With `Base` at (30, 30, 30) and white text, the error colour (176, 28, 28) has a contrast of about 2.4, and the warning colour (154, 91, 0) has about 3.1. Both are below 4.5, the usual minimum for body text. The count is coloured in order to catch the eye, so it should not be the hardest line to read.

I want one place that knows the background and gives every colour that depends on it. `RowColours` holds these colours, and `rowColours` fills it from the palette, the selection and whether the page is open. The drawing code then only says which role a line has. This also removes the repeated `selected ? text : …` choices, which is where the present rules drift apart.

For the severity colours I considered a second fixed pair for dark lists, chosen by a test on the base's lightness. That is shorter, but it only moves the assumption: a medium grey base or a tinted theme would suit neither pair. Measuring the contrast answers the real question. `legible` keeps the given colour if it reaches 4.5 against the background, and otherwise mixes in the text colour in steps of a tenth until it does. If no mix is enough, it returns the text colour, which is the best the palette offers.

For the dark example, the error colour fails at its original value and still fails with three tenths of white, at about 4.2. With four tenths it becomes (208, 119, 119), with a contrast of about 5.2, and that is what gets drawn. It is still plainly red. The warning colour needs two tenths of white and becomes (174, 124, 51), just above the limit.

On a white list the two colours reach about 6.9 and 5.4, so the first step returns them unchanged. This matters because the ordinary light appearance should not shift. The open page's tint is part of the background too, so `rowColours` mixes it into the base before measuring. With the highlight above, the tinted white is about (232, 242, 249), and the warning colour still reaches about 4.8 on it, so it stays as it is. A very dark highlight could push it slightly below the limit, and then a small correction is what I want.

The tint's alpha of 28 is now needed both for painting and for this calculation. I name it `kOpenTint`, so that the measured background cannot drift away from the painted one. The tint is still painted as a translucent fill over whatever the style's panel has drawn.

In a selected row, the secondary colour is `HighlightedText` with a quarter of `Highlight` mixed in. For the example palette with white highlighted text this gives (203, 226, 241), with a contrast of about 2.8 instead of 1.2. I do not run it through `legible`, because white itself only reaches about 3.7 on that highlight. Demanding 4.5 would turn every secondary line into plain text and lose the distinction between a greyed page and a normal one. The mix keeps these lines a fixed step below the main text, whatever the theme chooses.

The bar becomes `HighlightedText` in a selected row, which the palette intends to stand out from the selection. The dashed frame takes the secondary colour there, so an empty picture box is visible without being as strong as the text. In an unselected row both keep `Highlight` and `Mid`. The check's count keeps the ordinary text colour in a selected row, because a red or amber mixed for an arbitrary selection colour would say little.

The date changes visibly in one case. At present it is drawn in the full highlighted text colour when the row is selected, although it is secondary otherwise. On a selected greyed page this makes the date brighter than the file name, which is the wrong way round. With a readable secondary colour available there is no reason for the exception, so the date uses it in both states.

One assumption remains: `rowColours` takes `Highlight` as a selected row's background. A platform style may paint its selection panel in another colour, and that should be checked on the styles the program ships with. The ordinary lines already rely on the same assumption, since they use `HighlightedText` in a selected row, so the new colours at least agree with them. The positions, fonts and order of the lines do not depend on any of this, so `sizeHint` needs no change.

A test can paint a row into a `QImage` with a palette set by hand. For an open, selected row, a pixel inside the bar should equal `HighlightedText`, where today it equals `Highlight`. For an open, unselected row it should still equal `Highlight`. With the dark palette above, a page with errors should have pixels near (208, 119, 119) in its count line. With a white base they should stay near (176, 28, 28). Text antialiasing makes exact matches unreliable, so the text checks should look for the closest pixel, while the bar can be compared exactly.

@@ -4,7 +4,8 @@
  * then up to six lines of text beside it. sizeHint reserves room for those six lines or for the
  * picture box, whichever is taller, and the list relies on every row having that one size. The
  * painter's state is saved and restored around all the drawing, since the font and pen change from
- * line to line.
+ * line to line. The colours that depend on what they stand on, a selected row or the list's own
+ * background, light or dark, are all chosen in rowColours.
  */
 #include "window/levels/level_row_delegate.h"
 
@@ -14,21 +15,95 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-constexpr int kOpenBar = 4; // the open page's bar, in pixels
-
-// The colour of the check's count: red with an error, amber with a warning.
-QColor checkColour(const level::PageSummary& summary, const QPalette& palette)
+constexpr int kOpenBar = 4;   // the open page's bar, in pixels
+constexpr int kOpenTint = 28; // the alpha of the open page's tint, of 255
+
+// The least contrast ratio at which a coloured line counts as readable.
+constexpr double kLegibleContrast = 4.5;
+// How much of the selection's colour a selected row's secondary lines take on.
+constexpr double kSecondaryShare = 0.25;
+
+// colour with a share of other mixed in: 0 gives colour, 1 gives other.
+QColor mixed(const QColor& colour, const QColor& other, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return {channel(colour.red(), other.red()), channel(colour.green(), other.green()),
+            channel(colour.blue(), other.blue())};
+}
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black on white).
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// colour as it is where it can be read on ground; else with as many tenths of text mixed in as
+// that takes, and text itself where no mix is enough.
+QColor legible(const QColor& colour, const QColor& ground, const QColor& text)
+{
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor candidate = mixed(colour, text, tenths / 10.0);
+        if (contrast(candidate, ground) >= kLegibleContrast) {
+            return candidate;
+        }
+    }
+    return text;
+}
+
+// The colours of one row that depend on what they are drawn on.
+struct RowColours {
+    QColor text;      // ordinary lines
+    QColor secondary; // greyed pages, reasons, the reading text and the date
+    QColor error;     // the check's count with an error
+    QColor warning;   // the check's count with a warning and no error
+    QColor openBar;   // the open page's bar
+    QColor frame;     // the dashed frame where there is no picture
+};
+
+RowColours rowColours(const QPalette& palette, bool selected, bool open)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (selected) {
+        // Red or amber would say little on the selection's colour, so the count is plain text.
+        const QColor text = palette.color(QPalette::HighlightedText);
+        const QColor secondary = mixed(text, highlight, kSecondaryShare);
+        return {text, secondary, text, text, text, secondary};
+    }
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor ground = open ? mixed(base, highlight, kOpenTint / 255.0) : base;
+    return {text,
+            palette.color(QPalette::Disabled, QPalette::Text),
+            legible({0xB0, 0x1C, 0x1C}, ground, text),
+            legible({0x9A, 0x5B, 0x00}, ground, text),
+            highlight,
+            palette.color(QPalette::Mid)};
+}
+
+// The colour of the check's count, by its gravest finding.
+QColor checkColour(const level::PageSummary& summary, const RowColours& colours)
 {
     if (summary.errors > 0) {
-        return {0xB0, 0x1C, 0x1C};
-    }
-    if (summary.warnings > 0) {
-        return {0x9A, 0x5B, 0x00};
-    }
-    return palette.color(QPalette::Text);
+        return colours.error;
+    }
+    return summary.warnings > 0 ? colours.warning : colours.text;
 }
 
 // Stacks lines of text from top to bottom inside area, with y marking where the next line begins.
@@ -87,18 +162,19 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
     const QPalette& palette = option.palette;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const RowColours colours = rowColours(palette, selected, shown.open);
     // The open page gets a faint highlight tint, except when selected, where the selection colour
     // already shows. It also gets a solid bar kOpenBar wide at its left edge, which is why the
-    // picture box is moved right by that width.
+    // picture box is moved right by that width. The bar's colour differs from the selection's.
     if (shown.open) {
         if (!selected) {
             QColor tint = palette.color(QPalette::Highlight);
-            tint.setAlpha(28);
+            tint.setAlpha(kOpenTint);
             painter->fillRect(option.rect, tint);
         }
         painter->fillRect(
             QRect(option.rect.left(), option.rect.top(), kOpenBar, option.rect.height()),
-            palette.color(QPalette::Highlight));
+            colours.openBar);
     }
 
     // The picture, centred in its box; a frame where there is none (yet).
@@ -116,17 +192,14 @@
                            size.height());
         painter->drawImage(target, *picture);
     } else {
-        painter->setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DashLine));
+        painter->setPen(QPen(colours.frame, 1, Qt::DashLine));
         // Shrinking by one pixel keeps the 1-pixel pen inside the box's last column and row.
         painter->drawRect(box.adjusted(0, 0, -1, -1));
     }
 
-    // Selected rows use the highlighted text colour for ordinary lines. Greyed pages and secondary
-    // lines use the disabled text colour instead.
-    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QColor greyText = palette.color(QPalette::Disabled, QPalette::Text);
+    // A greyed page has its name and title in the colour of the secondary lines.
     const bool greyed = shown.greyed();
-    const QColor main = greyed ? greyText : text;
+    const QColor main = greyed ? colours.secondary : colours.text;
     QFont bold = option.font;
     bold.setBold(true);
     // The text column starts two margins past the picture box and ends one margin before the row's
@@ -151,22 +224,20 @@
     // Only a read page with a level gets its size, bug settings and check count, the count
     // coloured by severity unless the row is selected.
     if (greyed) {
-        lines.add(shown.reason(), option.font, greyText);
+        lines.add(shown.reason(), option.font, colours.secondary);
     } else if (shown.summary == nullptr) {
-        lines.add(levels_texts::reading(), option.font, greyText);
+        lines.add(levels_texts::reading(), option.font, colours.secondary);
     } else {
         const level::PageSummary& summary = *shown.summary;
         lines.add(levels_texts::sizeText(summary) + QStringLiteral(" · ") +
                       levels_texts::bugsText(summary),
-                  option.font, text);
-        lines.add(levels_texts::checkText(summary), option.font,
-                  selected ? text : checkColour(summary, palette));
+                  option.font, colours.text);
+        lines.add(levels_texts::checkText(summary), option.font, checkColour(summary, colours));
         if (!summary.reason.empty()) {
-            lines.add(fromUtf8(summary.reason), option.font, greyText);
+            lines.add(fromUtf8(summary.reason), option.font, colours.secondary);
         }
     }
     // The date line is always added last. changedText leaves it empty where the date is not known.
-    lines.add(levels_texts::changedText(row.page.modified), option.font,
-              selected ? text : greyText);
+    lines.add(levels_texts::changedText(row.page.modified), option.font, colours.secondary);
     painter->restore();
 }
